The preferences sheet gives the user no way back to the standard settings. Someone who has changed several values on a page must remember what the program started with and enter each one again by hand.

Each of the five pages should offer a button that puts the page's settings back to the program's defaults. It should affect that page alone and change only what is shown, so that Cancel still discards it and OK still confirms it. The two default folders should stay as entered, because the sheet does not know their standard value.

Each page builder fills its controls from `m_result`, the sheet's copy of the user's current preferences, and then goes straight to `page->SetSizer(s)`. The starting values of the program therefore appear in the sheet only if the user has never changed them. Once a value is different, nothing on the page says what it used to be, and nothing offers to bring it back.

The defaults themselves are easy to reach. `CPreferencesData` initialises its members with them, and its constructor is documented as setting every default. A default-constructed object therefore tells me what each control should show. What is missing is a control on the sheet that uses this, so the work belongs in the page builders and needs no new knowledge about the settings.

I want one button per page rather than one for the whole sheet. A user who has made a mess of the editing options probably does not want the communications port reset as well, and a sheet-wide button would change pages that are hidden behind other tabs. With a button on each page, everything it changes is in front of the user when it is pressed.

The button should write to the controls and leave `m_result` alone. The header describes OK as the step that checks the ranges and copies the pages back into `Result()`. If the button assigned defaults to `m_result` directly, pressing it and then Cancel would leave a changed result in the sheet. Writing to the controls makes the defaults equivalent to values typed by the user, so confirming and cancelling keep their meaning and no confirmation question is needed.

The folders are the exception. The constructor takes the current directory and makes both folders equal to it, with an empty string when no argument is given. The sheet is not told which directory the program used, so a default-constructed object would blank fields 332 and 352. An empty path is worse than the one the user has, so the file access and calibration pages restore their other controls and keep the folder. A comment at both places says so, because the omission would otherwise look like an oversight.

For the mechanics I add three small setters, `SetCheck`, `SetEdit` and `SetList`, which look a control up on its page by id. `AddRestoreDefaults` then creates the button and binds it to a page-specific function that receives the page and a fresh `CPreferencesData`. Each page passes a lambda without captures, so a plain function pointer is enough as the parameter type. The header needs no new member, since all of this can live in the unnamed namespace.

An alternative is to pass a default value next to the current value in every call such as `AddCheck(page, s, 349, ...)`, and let the helper bind the reset itself. That would keep the id and the member in a single call, but it would lengthen every call and put two similar expressions side by side, where they are easy to swap. I prefer a separate block at the end of each page that lists what the button restores. The price is that a new preference needs one more line there.

Take the editing page with a stored displacement of 9. Field 342 shows "9" today, and the user has to know that the program starts with 5 to get back to it. With the new lines the page still opens with "9", and pressing the button makes the field show "5". The same press sets the signal and operator hot-spot boxes, 344 and 345, to ticked and clears 343, 340 and 341, because those are the defaults of their members.

The calibration page gives a less obvious case. The meter list, 351, can open with no selection at all when the stored port has no entry in it, and the window tests already rely on that. The default meter port is 2, so the button selects COM2, provided that `ListIndexFromComPort` maps port 1 to position 0, as its use with lists starting at COM1 implies. The tolerance field goes to "0.020000", which is the stored text form of 0.02, and the folder in 352 keeps its text.

`SetList` passes the position to `SetSelection` without a range check. That is safe for these calls because every default has an entry: position 0 for lists 338 and 339, position 1 for the thread mode, and low port numbers and RS-232 for the converted ones. The default numbers also lie inside the ranges that the class declares, for example 5 minutes between 1 and 120, so a restored number is not refused when the user presses OK.

The casts in the setters are unchecked, so a wrong id would fail only when the button is pressed, not when the sheet opens. That is acceptable for ids fixed in the source, but it means that merely constructing the sheet in a test proves little about the new code. Each page's button has to be pressed at least once.

Lifetime is simple. The button is a child of the page whose pointer its handler captures, so the handler cannot outlive the page. The defaults object is created on each press and is gone afterwards. The button takes `wxID_ANY`, so it cannot collide with the numeric ids by which the other controls are found.

For the layout I put a stretch spacer before the button and align it to the right. On the pages with a Browse button this separates the two, so that the new button does not seem to belong to the folder field. It also puts the button in the same corner on every page, whatever the number of controls above it. The tallest page needs one more row, so the sheet probably becomes slightly taller.

A test should open the sheet with values that differ from the defaults, press the button on one page and check that page's controls, including a list that opened without a selection. It should also check that a control on another page and both folder fields are unchanged, and that `Result()` still holds the old values before the sheet is confirmed. After a successful `TransferDataFromWindow`, `Result()` should hold the defaults for the restored page together with the folder that was there before.

@@ -66,6 +66,41 @@
     for (int i = 1; i <= count; ++i)
         ports.Add(wxString::Format("COM%d", i));
     return ports;
+}
+
+// The setters change a control that is already on its page, found by the id that the page gave it.
+// The id must belong to a control of the right kind, since the casts are not checked.
+void SetCheck(wxPanel* page, int id, int flag)
+{
+    static_cast<wxCheckBox*>(page->FindWindow(id))->SetValue(flag != 0);
+}
+
+void SetEdit(wxPanel* page, int id, const wxString& value)
+{
+    static_cast<wxTextCtrl*>(page->FindWindow(id))->SetValue(value);
+}
+
+// Only for positions that have an entry, which is true of every default.
+void SetList(wxPanel* page, int id, int selection)
+{
+    static_cast<wxChoice*>(page->FindWindow(id))->SetSelection(selection);
+}
+
+// Shows the given defaults in the controls of one page.
+using RestorePage = void (*)(wxPanel* page, const CPreferencesData& defaults);
+
+// Adds the button that puts one page back to the program's defaults. Only the controls change, as
+// if the user had typed the values: OK still has to confirm them, and Cancel discards them.
+void AddRestoreDefaults(wxPanel* page, wxSizer* sizer, RestorePage restore)
+{
+    auto* button = new wxButton(page, wxID_ANY, "Restore Defaults");
+    button->Bind(wxEVT_BUTTON, [page, restore](wxCommandEvent&) {
+        const CPreferencesData defaults;
+        restore(page, defaults);
+    });
+    // The spacer keeps the button in the bottom corner, apart from the page's own controls.
+    sizer->AddStretchSpacer();
+    sizer->Add(button, 0, wxALL | wxALIGN_RIGHT, 4);
 }
 } // namespace
 
@@ -129,6 +164,13 @@
     promptItems.Add("Never save changes");
     AddList(page, s, 339, "When exporting unopened schema file from workspace:", promptItems,
             m_result.m_promptSchemaSave);
+    AddRestoreDefaults(page, s, [](wxPanel* target, const CPreferencesData& defaults) {
+        SetCheck(target, 337, defaults.m_openWorkspaceOnStartup);
+        SetEdit(target, 335, wxString::Format("%d", defaults.m_recentFileListSize));
+        SetEdit(target, 336, wxString::Format("%d", defaults.m_recentWorkspaceListSize));
+        SetList(target, 338, defaults.m_defaultSchemaExportButtonUsage);
+        SetList(target, 339, defaults.m_promptSchemaSave);
+    });
     page->SetSizer(s);
     return page;
 }
@@ -150,6 +192,13 @@
         Browse(332, "Select the default directory for schema files (.scm)");
     });
     s->Add(browse, 0, wxALL, 4);
+    // The directory stays as it is: its default is the program's current directory at the first
+    // start, which the sheet does not know. Default-constructed preferences hold an empty path.
+    AddRestoreDefaults(page, s, [](wxPanel* target, const CPreferencesData& defaults) {
+        SetCheck(target, 334, defaults.m_createBackupFile);
+        SetCheck(target, 330, defaults.m_autoSave);
+        SetEdit(target, 331, wxString::Format("%d", defaults.m_autoSaveFrequency));
+    });
     page->SetSizer(s);
     return page;
 }
@@ -166,6 +215,14 @@
     AddCheck(page, s, 341, "Orthogonal editing mode default ON", m_result.m_defaultOrthogonalEditingModeOn);
     AddEdit(page, s, 342, "Minimum mouse displacement required to start dragging objects (in pixels)",
             wxString::Format("%d", m_result.m_displacementRequiredToMoveObjects));
+    AddRestoreDefaults(page, s, [](wxPanel* target, const CPreferencesData& defaults) {
+        SetCheck(target, 343, defaults.m_defaultGridOn);
+        SetCheck(target, 344, defaults.m_defaultSignalHotSpotOn);
+        SetCheck(target, 345, defaults.m_defaultOperatorHotSpotOn);
+        SetCheck(target, 340, defaults.m_defaultPerpendicularEditingModeOn);
+        SetCheck(target, 341, defaults.m_defaultOrthogonalEditingModeOn);
+        SetEdit(target, 342, wxString::Format("%d", defaults.m_displacementRequiredToMoveObjects));
+    });
     page->SetSizer(s);
     return page;
 }
@@ -189,6 +246,13 @@
     threadModes.Add("Multi-Thread Mode");
     AddList(page, s, 348, "Controller Communications Mode:", threadModes, m_result.m_defaultCommThreadMode);
     AddCheck(page, s, 349, "Use IRDA port for serial communications", m_result.m_useIrdaPort);
+    // The port and the hardware mode pass through the same converters as when the page is filled.
+    AddRestoreDefaults(page, s, [](wxPanel* target, const CPreferencesData& defaults) {
+        SetList(target, 346, ListIndexFromComPort(defaults.m_defaultCommPort));
+        SetList(target, 347, ListIndexFromHardwareMode(defaults.m_defaultCommHardwareMode));
+        SetList(target, 348, defaults.m_defaultCommThreadMode);
+        SetCheck(target, 349, defaults.m_useIrdaPort);
+    });
     page->SetSizer(s);
     return page;
 }
@@ -211,6 +275,13 @@
         Browse(352, "Select the default directory for the calibration results file (calibrat.log)");
     });
     s->Add(browse, 0, wxALL, 4);
+    // The path stays as it is, for the same reason as the document directory on the file access
+    // page.
+    AddRestoreDefaults(page, s, [](wxPanel* target, const CPreferencesData& defaults) {
+        SetList(target, 350, ListIndexFromComPort(defaults.m_defaultPowerSupplyPort));
+        SetList(target, 351, ListIndexFromComPort(defaults.m_defaultMeterPort));
+        SetEdit(target, 354, CPreferencesData::FormatCalibrationError(defaults.m_maxCalibrationError));
+    });
     page->SetSizer(s);
     return page;
 }
